GUIReader can build a layout from text the caller already holds, with a file name standing for the place the text belongs to. The studio tests load layouts by file name alone, so a fault in the text route would go unnoticed. Cover that route too. Refused and repaired layouts, repeated keys and too deep nesting should come out the same when given as text. A layout with no file on disk should still find its sprite sheet beside the named place and register its animation under the bare file name. Existing checks must stay as strict.

GUIReader has two public ways in: widgetFromJsonFile, which finds a file through the search paths, and widgetFromJsonString, which takes the text and a file name that stands for its place. Its header promises that the second behaves like the first, with the folder of that name used for lookups and the bare name used as the key for animations. The tests here describe just two sources of a layout, the fixture folder and the test assets, and both of those end in a read from disk.

The duplicate key test shows the gap well. It writes each record to l.ExportJson with assets.write and then calls widgetFromJsonFile on that name. If the text entry parsed its input differently or mishandled the name it is given, this test would still pass, because the text never reaches the reader directly.

I want a small option in the fixture that says where a layout comes from. A load helper takes the source, the file name and the JSON. For From::DISK it writes the file and reads it back, and for From::TEXT it hands the JSON straight to widgetFromJsonString. A test that should hold for both sources can then loop over them without repeating the loading code.

I could instead make the whole fixture a parameterised gtest and run every test twice. I decide against that, because the fixture layouts are read from files that exist already, and their tests would need the text fetched first for little gain. It would also change the test names. A helper that individual tests opt into is smaller and keeps the present loads as they are.

In the duplicate key test, the order of the two sources matters. With From::TEXT first, the text read in the first round happens before this test has written l.ExportJson, so a reader that quietly went to the disk would probably find nothing and fail the null check. With From::DISK first, the file would hold the same content and could hide exactly that mistake.

Take the shorter record there, "name":"b","x":12,"y":3,"x":99,"text":"first". Today it is read once, from disk, and must give the position (12, 3) and the title "first". With the loop it is read twice, once as text and once from disk, and both reads must give (12, 3), "first" and the name "b". A SCOPED_TRACE tells which source was in use when a check fails.

For the bad layouts I add a second loop over the same cases instead of a second read inside the first loop. That way each read has its own LogCapture and two captures never overlap, since I have not checked whether they nest. The case with empty JSON stands for a file that is not written. Empty text is a different situation from an absent file, so the second loop skips it.

The messages in that second loop need some care. A refused layout must log its reason again, and the loop checks that. For a layout that loads, the message may be one the reader gives once per unknown class or image. I have not confirmed that either way, so the text loop checks the result and the "survivor" widget there and leaves the message to the disk loop. The disk loop keeps its own checks in full.

The promise about the place needs a test of its own, because the shared cases say nothing about folders. I use the name told/told.ExportJson, write no such file, and put a sheet at told/told.plist. The layout lists "told.plist" in its textures, so the root must record exactly "told/told.plist", and the frame told.png must be in SpriteFrameCache. If the folder of the given name were ignored, the sheet would be looked up as plain told.plist and the recorded list would not match.

The same layout carries an animation named "blink". Looking it up with "told.ExportJson" must give an action, while looking it up with "told/told.ExportJson" must give null, which pins down that the key has no folders. I ask just for registration and do not play the action, since its frames hold no properties and playing it would show nothing about the text route. The name told is used by no other layout or sheet here, so leftovers in the shared caches cannot satisfy these checks.

The nesting limit deserves a text read as well, because text from outside is at least as likely to be hostile as a file. The deep tree goes through From::TEXT under another name, and again the root must exist while "leaf" must not be found. I do not repeat the "too deeply" check for it: the capture is already open and holds the message from the first read, so a second contains call would prove nothing.

Two comments need to follow. The one at the top of the file says that a test either uses the fixture folder or writes a layout, which is no longer complete, and the one above StudioTest lists what the fixture adds. No production code is involved, and the new expectations rest on what the header states and on what the disk route is already held to. The one assumption I should confirm by running the tests is that the refusal messages come from the part of the reader that both entries share, which is very probable since the parsing has to happen there.

@@ -1,9 +1,10 @@
 /*
  * Loads widget layouts from JSON through the shared GUIReader and checks the trees that come out.
- * A test either points the resource root at the fixture folder or writes a small layout through
- * the test assets; the reader then builds the widgets, which are looked up by name and compared
- * property by property. Where input is broken, a log capture opened before the load also checks
- * the message. Type registrations and played actions go through singletons, so types have to be
+ * A test points the resource root at the fixture folder, writes a small layout through the test
+ * assets or hands the reader the layout's text; the reader then builds the widgets, which are
+ * looked up by name and compared property by property. Where input is broken, a log capture opened
+ * before the load also checks the message. Type registrations and played actions go through
+ * singletons, so types have to be
  * registered before the load that uses them and are removed again after the test.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Adds to the UI fixture the reader, a typed lookup by name and a wrapper that turns a bare widget
-// tree into a whole layout document.
+// Adds to the UI fixture the reader, a typed lookup by name, a loader for layouts from disk or from
+// text and a wrapper that turns a bare widget tree into a whole layout document.
 class StudioTest : public UiTest {
 protected:
     void TearDown() override {
@@ -45,6 +46,14 @@
     template <typename T>
     T* find(Widget* root, const std::string& name) {
         return dynamic_cast<T*>(Helper::seekWidgetByName(root, name));
+    }
+    // The reader's two entries: a file found by name, or text already at hand.
+    enum class From { DISK, TEXT };
+    // With TEXT nothing is written, and file only names the place the layout is taken to stand at.
+    Widget* load(From from, const std::string& file, const std::string& json) {
+        if (from == From::TEXT) return reader->widgetFromJsonString(json, file);
+        assets.write(file, json);
+        return reader->widgetFromJsonFile(file);
     }
     // Both arguments are pasted in as raw JSON. A non-empty extra must start with its own comma,
     // as in ,"textures":[], because it lands straight after the design height. The tree may be any
@@ -347,6 +356,23 @@
             EXPECT_NE(Helper::seekWidgetByName(root, "survivor"), nullptr) << c.name;
         }
     }
+    // The same layouts handed over as text are refused or repaired alike. An absent file has no
+    // text, so that case is left out.
+    for (const auto& c : cases) {
+        if (c.json.empty()) continue;
+        const std::string place = "bad/text" + std::to_string(n++) + ".ExportJson";
+        LogCapture cap;
+        Widget* root = load(From::TEXT, place, c.json);
+        EXPECT_EQ(root != nullptr, c.loads) << c.name << " as text";
+        // Messages about layouts that load are checked above; the reader need not repeat them for
+        // a class or an image it has already reported.
+        if (!c.loads) {
+            EXPECT_TRUE(cap.contains(c.logged)) << c.name << " as text";
+        }
+        if (root) {
+            EXPECT_NE(Helper::seekWidgetByName(root, "survivor"), nullptr) << c.name << " as text";
+        }
+    }
 }
 
 // One usable sheet stands among a number, an empty string, a null, a malformed file and an absent
@@ -366,6 +392,27 @@
     EXPECT_TRUE(cap.contains("sprite sheet ui/broken.plist of ui/l.ExportJson could not be loaded"));
     EXPECT_TRUE(cap.contains("sprite sheet ui/absent.plist"));
     EXPECT_TRUE(cap.contains("bad entry in \"textures\""));
+}
+
+// No file is written at the place the text is given, yet the place counts: its folder is where the
+// sheet is looked up, and its bare name is the key of the animation.
+TEST_F(StudioTest, LayoutTextIsReadAsIfItStoodAtItsPlace) {
+    png("sheet.png", 16, 16);
+    atlas("told/told.plist", "../sheet.png", {{"told.png", 0, 0, 4, 4, false}});
+    Widget* root = load(From::TEXT, "told/told.ExportJson",
+                        layout(R"({"classname":"Panel","children":[
+        {"classname":"Button","options":{"name":"b","text":"from text"}}]})",
+                               R"(,"textures":["told.plist"],"animation":{"actionlist":[{"name":"blink",
+            "actionnodelist":[{"ActionTag":7,"actionframelist":[{"frameid":0},{"frameid":5}]}]}]})"));
+    ASSERT_NE(root, nullptr);
+    auto* b = find<Button>(root, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getTitleText(), "from text");
+    EXPECT_EQ(root->getLayoutTextureFiles(), std::vector<std::string>{"told/told.plist"});
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("told.png"), nullptr);
+    auto* am = ActionManagerEx::getInstance();
+    EXPECT_NE(am->getActionByName("told.ExportJson", "blink"), nullptr);
+    EXPECT_EQ(am->getActionByName("told/told.ExportJson", "blink"), nullptr) << "no folders";
 }
 
 // Two outcomes are told apart. A value of the wrong type is ignored and the default stays, while a
@@ -399,13 +446,17 @@
     // Brings the first record to 66 keys against 5 in the second.
     for (int i = 0; i < 60; ++i) many += ",\"unused" + std::to_string(i) + "\":" + std::to_string(i);
     for (const std::string& opts : {many, std::string(R"("name":"b","x":12,"y":3,"x":99,"text":"first")")}) {
-        assets.write("l.ExportJson", layout(R"({"classname":"Button","options":{)" + opts + "}}"));
-        auto* b = dynamic_cast<Button*>(reader->widgetFromJsonFile("l.ExportJson"));
-        ASSERT_NE(b, nullptr);
-        // x is written as 12 and later as 99, and the first one wins.
-        EXPECT_EQ(b->getPosition(), Vec2(12, 3));
-        EXPECT_EQ(b->getTitleText(), "first");
-        EXPECT_EQ(b->getName(), "b");
+        // Text comes first, so that its first read happens before the file has been written.
+        for (From from : {From::TEXT, From::DISK}) {
+            SCOPED_TRACE(from == From::TEXT ? "as text" : "from disk");
+            auto* b = dynamic_cast<Button*>(
+                load(from, "l.ExportJson", layout(R"({"classname":"Button","options":{)" + opts + "}}")));
+            ASSERT_NE(b, nullptr);
+            // x is written as 12 and later as 99, and the first one wins.
+            EXPECT_EQ(b->getPosition(), Vec2(12, 3));
+            EXPECT_EQ(b->getTitleText(), "first");
+            EXPECT_EQ(b->getName(), "b");
+        }
     }
 }
 
@@ -421,4 +472,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(root, "leaf"), nullptr);
     EXPECT_TRUE(cap.contains("too deeply"));
-}
+    // Text handed over directly is held to the limit as well.
+    Widget* fromText = load(From::TEXT, "deep_text.ExportJson", layout(tree));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(Helper::seekWidgetByName(fromText, "leaf"), nullptr);
+}
